Keep the camera that rides on a mount beside the car above the road. Its height is measured from the car alone, so on a steeply banked or rising road the eye can end up under the surface and film from inside the ground. The matrix and zoom-up cameras already keep 0.2 above the road under them. The mounted camera should keep the same clearance wherever road is found under its eye, still aiming at the car, and the helicopter camera that shares its update should too. Shots that already clear the road must not change.

AutomountCamera::update places its eye with the array m, whose middle element is simply height. The wander springs move m sideways and in depth, but nothing compares the result with the road. The offset is measured from the car and turned with its heading only, so the mount stays level while the road beside the car may not. Where a bank or a climb rises faster than the mount's height allows for, the eye ends up under the surface.

Take a car at the origin with yaw 0 and m equal to (8, 3, 0), on a road that rises by 0.5 for each unit along x. The road under the eye is at height 4, and the present code still films from height 3, which is 1 below the surface. With the clearance applied, the rise is 4 + 0.2 - 3 = 1.2, so the middle element of m becomes 4.2. On a flat road at height 0 the same sum is 0.2 - 3 = -2.8, which is held at 0, so the mount stays at 3.

MatrixCamera and ZoomupCamera already have this rule. Each one builds its view, reads the eye back with eyeOf, asks groundUnder for the road, and moves h by ground + 0.2f - at[1] if the eye is too low. The condition and the shortfall are written out in both places. A third copy would make it easy for the cameras to drift apart, so I prefer one helper, riseAboveRoad, which returns the missing height, and one constant for the clearance. The two existing cameras then ask the helper and keep only what differs between them: the orbiting camera adds the rise, while the zoom-up camera subtracts it because its h runs the other way.

For the mounted camera I do not need to build the view twice. Its eye is the car's position plus m turned by the heading, and carToWorld computes exactly that. Calling it right after m is formed gives the eye before any matrix exists. This also settles the aim: the pitch and yaw are derived from m on the following line, so a raised mount looks down more steeply and still points at the car. Raising only the final translation would lift the picture away from the car instead.

The rise has to go into the local m and not into the member height. If height itself grew, one steep bank would leave the camera higher for the rest of the shot, and a still steeper one on later steps would raise it further. With m rebuilt on each update, the lift follows the road and disappears when the road falls away. The rise changes only the vertical element, so the point under which the road is sought stays the same and a single correction is enough.

When groundUnder finds no road, the helper returns 0 and the mount keeps its present height. The consequence is that a lifted eye drops back in one step when it passes the edge of the road. Smoothing that would need a value remembered between updates, so I accept it; the other two cameras treat a missing road in the same way. Where one road crosses over another, the result depends on which surface the course reports for a point, and that still has to be checked on a course with a bridge.

For the two existing cameras the result should be identical. An eye at 4.9 over ground at 5 gets 5 + 0.2 - 4.9 = 0.3 under the present lines, and the helper returns the same 0.3. An eye exactly at the clearance gives 0, so neither version rebuilds. HeliCamera updates through the same function and therefore gains the clearance as well, which suits it, since it rides with the car on the same kind of mount. The file's opening comment speaks of two cameras that measure and build again, so it needs a clause about the mounted one.

A test should use a course whose surfaceUnder returns a sloping or raised plane, and check that the mounted camera's eye is 0.2 above it with the car still along the aim. A low flat plane should leave the view as it is without a course, given the same seed and state. Running the raised plane for several updates would show that the lift does not accumulate, and a HeliCamera case would cover the shared path.

@@ -4,7 +4,8 @@
  * fixed view, while the others rebuild theirs in update from the car's current pose. The
  * transforms in a build are listed from the camera outwards, so the last one is applied to world
  * points first. Two of the cameras build once, measure the eye against the road, and build again
- * if it is too low. Each setUp has to come before its camera's update.
+ * if it is too low; the mounted camera works its eye out beforehand and builds once. Each setUp
+ * has to come before its camera's update.
  */
 #include "game/camera/race/free_cameras.h"
 
@@ -59,6 +60,17 @@
     rvgInvertMatrix();
     rvgTransformVector(eye, kOrigin);
     cameraMatrixEnd(nullptr);
+}
+
+// The least height a moving camera's eye keeps above the road under it.
+constexpr float kRoadClearance = 0.2f;
+
+// How far an eye has to rise to keep that clearance: an eye at 4.9 over ground at 5 gives 0.3. An
+// eye that is high enough, or that has no road under it, gives 0.
+float riseAboveRoad(const CameraCourse* course, const float* eye) {
+    float ground = 0;
+    if (!groundUnder(course, eye, ground)) return 0.0f;
+    return std::max(ground + kRoadClearance - eye[1], 0.0f);
 }
 
 // A damped spring stepped at a sixtieth of a second. With draws from 0 to 1, about one call in ten
@@ -208,6 +220,12 @@
     for (int i = 0; i < 4; ++i) w[i] = wander[i].value / 128.0f;
     float f = fieldOfView;
     float m[3] = {mountX + 2.0f * w[2] - 1.0f, height, mountZ + 2.0f * w[3] - 1.0f};
+    // Beside a car on a banked or rising road the surface can lie above the mount's height. Only m
+    // is raised, so the lift ends with the slope. HeliCamera updates through here and is raised
+    // too.
+    float at[3];
+    carToWorld(c, m[0], m[1], m[2], at);
+    m[1] += riseAboveRoad(v.course, at);
     // The mount is relative to the car, so its negation points back at the car. The wander turns
     // are applied on top of this aim.
     float pitch = cameraPitchTowards(-m[0], -m[1], -m[2]), yaw = cameraYawTowards(-m[0], -m[2]);
@@ -338,12 +356,12 @@
         });
     };
     build();
-    float at[4], ground = 0;
+    float at[4];
     eyeOf(view, at);
-    if (groundUnder(s.view.course, at, ground) && at[1] < ground + 0.2f) {
-        // Adds just the shortfall: an eye at 4.9 over ground at 5 rises by 0.3. The raised h also
-        // changes the pitch, which build works out afresh.
-        h += ground + 0.2f - at[1];
+    float rise = riseAboveRoad(s.view.course, at);
+    if (rise > 0.0f) {
+        // The raised h also changes the pitch, which build works out afresh.
+        h += rise;
         build();
     }
     distance = std::sqrt(h * h + g * g);
@@ -416,11 +434,12 @@
         });
     };
     build();
-    float at[4], ground = 0;
+    float at[4];
     eyeOf(view, at);
-    if (groundUnder(v.course, at, ground) && at[1] < ground + 0.2f) {
+    float rise = riseAboveRoad(v.course, at);
+    if (rise > 0.0f) {
         // Subtracts where the orbiting camera adds, because a lower h means a higher eye here.
-        h -= ground + 0.2f - at[1];
+        h -= rise;
         build();
     }
     return 1;
